Stored state and presets can carry attributes whose text is not a number, such as an empty string or "abc". The processor currently takes such text as zero. A damaged parameter attribute then moves the parameter as if 0 had been stored, can make a preset look unmodified, moves the control panel to 0, or selects view mode 0. Attributes like these should be treated as if they were absent: parameters and the panel position keep their current values, the view mode comes from the settings, and the preset comparison reports a difference. A genuinely stored zero must keep working, and so must other readable numbers.

The weakness is in how numbers are taken from XML attributes. `getDoubleAttribute` gives 0.0 for text it cannot parse, just as it does for an absent attribute. The present code knows half of this: `normalisedAttribute` tests `hasAttribute` first, and its comment says an absent parameter would otherwise look like one set to its minimum. An attribute that exists but holds "abc" or an empty string passes that test, becomes 0.0, passes `std::isfinite`, and comes out of the clamp as a valid 0.

The same gap appears in `restoreParameterState`. Its comment says that a value that is no number is skipped, but the check behind it rejects only non-finite values. Take the example range in that function, -18 to 18, with the parameter currently at 9 plain, which is 0.75 normalised. A child whose `value` is "abc" gives a plain 0, which converts to (0 + 18) / 36 = 0.5, and 0.5 is sent to the host. The damaged entry therefore changes the sound to a setting nobody stored. With the new lines the child is skipped and the parameter stays at 0.75.

`parametersMatchXml` has the mirror image of the problem. If a parameter sits at normalised 0 and the attribute reads "abc", the stored value becomes 0 and the two compare as equal. The preset manager derives its modified mark from this function, so a damaged preset can pass as an exact match. A missing attribute already counts as a difference there, and I want unreadable text to count the same way, since neither one says what the preset's value was.

In `restoreOtherState`, `ctrl.x` and `ctrl.y` fall back to the current panel position when they are missing or non-finite, but "abc" puts the panel at 0. For `view_mode`, `hasAttribute` alone decides whether the settings are consulted, so an empty attribute is read as the integer 0 and selects mode 0. The existing fallbacks are right in both cases; they are just not reached.

The simplest fix would be another condition at each of these places, but then the rule for what counts as a number would be repeated and could drift. I prefer one small reader, `numberAttribute`, which returns nothing for a missing attribute or for text without a number, and a `finiteAttribute` on top of it that also drops NaN and infinities. `normalisedAttribute` then only has to clamp. I keep the two levels apart because `parametersMatchXml` deliberately handles non-finite values itself, with its exact comparison, and that comparison should stay as it is.

For the test on the text, I look only at results that are exactly zero. Text that JUCE cannot parse comes back as 0.0, so any other result already shows that something was read. For a zero, `startsWithNumber` skips leading white space, one sign and one decimal point, and then requires a digit. "0", "-0.0" and ".0" therefore remain zeros, while "", "abc" and "-" are refused. A tiny value such as "1e-60", which becomes zero as a float, also begins with a digit and is kept.

I considered requiring the whole text to be a number and decided against it. Today "0.5 dB" reads as 0.5, and a strict parser would start rejecting content that currently loads. The aim is to stop inventing a zero where no number was stored, not to narrow what is accepted. Leaving trailing characters alone keeps every nonzero reading in the parameter paths as it is.

There is one further visible effect in the view mode. Because it now goes through `finiteAttribute`, a `view_mode` of "nan", or one too large for a float, also leads to the mode from the settings instead of an integer reading of that text. That matches how the panel position treats non-finite input. Ordinary values are still read with `getIntAttribute` and clamped to `minViewMode` and `maxViewMode`, so 7 still becomes 1.

Some comments have to follow. The one in `readParametersFromXml` speaks of a missing or non-finite attribute, and the fallback now covers unreadable text too; the current value is still sent to the host there. The heading of `parametersMatchXml` needs the same widening. No attribute is written differently, so the stored format stays as it is, and the signatures used by the preset manager and the A/B code do not change.

Tests should pin down both sides of the line. For a parameter away from its minimum, reading "abc" and "" should leave it where it is, while "0" should move it to the minimum. For a parameter at normalised 0, `parametersMatchXml` should return false for "abc" and true for "0", provided the other attributes match. A restored state with an empty `view_mode` should take the mode from the settings, and one with "abc" in `ctrl.x` should keep the panel's horizontal position.

@@ -24,20 +24,52 @@
     return obx::dsp::approximatelyEqual(a, b);
 }
 
-// A normalised value from a parameter attribute: nothing for a missing or non-finite one,
-// otherwise clamped to 0..1.
-std::optional<float> normalisedAttribute(const juce::XmlElement& element, const juce::String& name)
+// Whether a text begins with a decimal number: white space, a sign and a decimal point may come
+// before the first digit. Whatever follows the number is ignored, as JUCE ignores it.
+bool startsWithNumber(const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1);
+    return juce::CharacterFunctions::isDigit(rest[0]);
+}
+
+// The number an attribute holds, which may be non-finite: nothing for a missing attribute or for
+// text that is no number.
+std::optional<float> numberAttribute(const juce::XmlElement& element, const juce::String& name)
 {
     // JUCE reads a missing attribute as 0.0, so without this test an absent parameter would look
     // like one set to its minimum.
     if (! element.hasAttribute(name))
         return std::nullopt;
     const auto value = static_cast<float>(element.getDoubleAttribute(name));
-    // This comes before the clamp because jlimit lets NaN through, its comparisons being false,
-    // and would turn an infinity into a plausible 0 or 1.
-    if (! std::isfinite(value))
+    // Text such as "abc" reads as 0.0 too, so a zero counts only when the text really has one.
+    if (value == 0.0f && ! startsWithNumber(element.getStringAttribute(name)))
         return std::nullopt;
-    return juce::jlimit(0.0f, 1.0f, value);
+    return value;
+}
+
+// As numberAttribute, but nothing for NaN and the infinities either.
+std::optional<float> finiteAttribute(const juce::XmlElement& element, const juce::String& name)
+{
+    const auto value = numberAttribute(element, name);
+    if (! value.has_value() || ! std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A normalised value from a parameter attribute: nothing for one that is missing or no finite
+// number, otherwise clamped to 0..1.
+std::optional<float> normalisedAttribute(const juce::XmlElement& element, const juce::String& name)
+{
+    // Non-finite values are gone before the clamp because jlimit lets NaN through, its comparisons
+    // being false, and would turn an infinity into a plausible 0 or 1.
+    const auto value = finiteAttribute(element, name);
+    if (! value.has_value())
+        return std::nullopt;
+    return juce::jlimit(0.0f, 1.0f, *value);
 }
 }
 
@@ -57,8 +89,8 @@
 {
     for (auto* parameter : parametersInOrder)
     {
-        // A missing or non-finite attribute falls back to the parameter's current value, which is
-        // then sent to the host all the same.
+        // An attribute that is missing or no finite number falls back to the parameter's current
+        // value, which is then sent to the host all the same.
         const auto value = normalisedAttribute(element, parameter->getParameterID()).value_or(parameter->getValue());
         parameter->setValueNotifyingHost(value);
     }
@@ -69,17 +101,17 @@
         setCurrentPresetUid(uid);
 }
 
-// Compares parameter values only, not the uid. A single missing attribute already counts as a
-// difference.
+// Compares parameter values only, not the uid. A single attribute that is missing or holds no
+// number already counts as a difference.
 bool PluginProcessor::parametersMatchXml(const juce::XmlElement& element)
 {
     for (auto* parameter : parametersInOrder)
     {
-        const auto& id = parameter->getParameterID();
-        if (! element.hasAttribute(id))
+        const auto number = numberAttribute(element, parameter->getParameterID());
+        if (! number.has_value())
             return false;
 
-        const auto stored = static_cast<float>(element.getDoubleAttribute(id));
+        const auto stored = *number;
         const auto current = parameter->getValue();
         // The tolerance applies to finite numbers only. Otherwise the comparison is exact: equal
         // infinities match, and NaN matches nothing, not even NaN.
@@ -118,15 +150,16 @@
     for (const auto* child : params.getChildIterator())
     {
         auto* parameter = parameters.getParameter(child->getStringAttribute("id"));
-        if (parameter == nullptr || ! child->hasAttribute("value"))
+        if (parameter == nullptr)
             continue;
 
-        // Host data: a value that is no number is skipped, others end up within the range.
-        const auto plain = static_cast<float>(child->getDoubleAttribute("value"));
-        if (! std::isfinite(plain))
+        // Host data: a value that is missing or no finite number is skipped, others end up within
+        // the range.
+        const auto plain = finiteAttribute(*child, "value");
+        if (! plain.has_value())
             continue;
         // For a parameter running from -18 to 18, a stored 9 becomes (9 + 18) / 36 = 0.75.
-        const auto normalised = juce::jlimit(0.0f, 1.0f, parameter->convertTo0to1(plain));
+        const auto normalised = juce::jlimit(0.0f, 1.0f, parameter->convertTo0to1(*plain));
         // A value the parameter already has is not sent, so the host hears only of real changes.
         if (! std::isfinite(normalised) || sameNormalisedValue(normalised, parameter->getValue()))
             continue;
@@ -229,14 +262,16 @@
     }
     setEditorSize(width, height);
 
-    const auto panelX = static_cast<float>(other.getDoubleAttribute("ctrl.x", controlPanelX.load()));
-    const auto panelY = static_cast<float>(other.getDoubleAttribute("ctrl.y", controlPanelY.load()));
-    setControlPanelPosition(
-        std::isfinite(panelX) ? panelX : controlPanelX.load(), std::isfinite(panelY) ? panelY : controlPanelY.load());
+    // A coordinate that is missing or no finite number keeps its current value.
+    const auto panelX = finiteAttribute(other, "ctrl.x").value_or(controlPanelX.load());
+    const auto panelY = finiteAttribute(other, "ctrl.y").value_or(controlPanelY.load());
+    setControlPanelPosition(panelX, panelY);
 
     // Host data: a view the editor cannot show is clamped to the nearest one it can.
     const bool messageThread = onMessageThread();
-    if (other.hasAttribute("view_mode"))
+    // A mode that is missing or no finite number comes from the settings; read as an integer, such
+    // text could pass for mode 0.
+    if (finiteAttribute(other, "view_mode").has_value())
         setViewMode(juce::jlimit(minViewMode, maxViewMode, other.getIntAttribute("view_mode")));
     else if (messageThread)
         setViewMode(viewModeFromSettings());
